WorkerCrew promises that no worker is added once join() has run, but no test holds it to that. Add a test that a joined crew keeps its size when more long calls are reported or it is started again, since a thread added then might never be joined.

The contract of join() in WorkerCrew says that none is added after it. The crew keeps this by setting joined_ under its mutex, and addOne returns false once joined_ is set. The tests never touch a crew after joining it, so that condition could disappear without any test failing. The consequence would be a thread started behind the pool's back, after the pool believes its workers are gone.

There are two ways to ask for a worker after the join, and the test should cover both. One is called(), when a round of long calls ends with no worker idle. The other is start(). With kRound at 64 and kSlowCall at twice the 150 microseconds of kLongCall, 64 slow calls easily pass the three in four that a round needs. I report the same round before and after the join. The first round has to take the crew from 1 worker to 2, which proves that the round really asks for a worker. The second has to leave it at 2. Without the first check, a round that never triggers growth would let the test pass for the wrong reason. The later start(3) asks for more than the 2 threads the crew already holds, so the limit on the count does not explain the refusal; only joined_ does.

I put the round in a small helper beside noClock, because the test needs exactly the same calls twice. I considered having the workers report calls while join() is running, but whether such a call comes before or after joined_ is set depends on scheduling, so the result would vary. Calls made from the test's own thread after join() returns are deterministic.

The checks are EXPECT_EQ rather than ASSERT_EQ: leaving the test before release() would make the crew's destructor wait for workers that are still held. If the guard did break, an added worker would find the workers already released, leave its loop at once and be joined by the destructor, so the test would fail without hanging.

@@ -46,6 +46,12 @@
 // The crew times nothing in these tests: they tell it how long each call took.
 WorkerCrew::Clock noClock() { return {}; }
 
+// A round of long calls with no worker idle: it asks the crew for one more worker.
+void callASlowRound(WorkerCrew& crew)
+{
+    for (unsigned i = 0; i < WorkerCrew::kRound; ++i) crew.called(kSlowCall, false);
+}
+
 } // namespace
 
 TEST(WorkerCrew, GrowsToItsMostWorkersAndNoFurtherWhenManyLongCallsEndAtOnce)
@@ -90,6 +96,21 @@
         crew.join();
         EXPECT_EQ(workers.entered, 3u) << c.what;
     }
+}
+
+TEST(WorkerCrew, AddsNoneOnceItIsJoined)
+{
+    HeldWorkers workers;
+    WorkerCrew crew([&workers] { workers.serve(); }, noClock());
+    crew.start(1);
+    callASlowRound(crew);
+    EXPECT_EQ(crew.size(), 2u);
+    workers.release();
+    crew.join();
+    callASlowRound(crew);
+    EXPECT_EQ(crew.size(), 2u) << "after a round of long calls";
+    crew.start(3);
+    EXPECT_EQ(crew.size(), 2u) << "after another start";
 }
 
 // A round of calls adds a worker when three calls in four took longer than kLongCall,
